A mistake in the table of commands that the agent answers itself goes unnoticed today. An entry whose number is already taken, or lies above the highest number that dispatch accepts, compiles cleanly and its handler never runs. An entry that takes the number of another command's answer compiles too, although answers are numbered cmd + 1. Please have the build refuse a table with any of these three mistakes and say which rule is broken, so that whoever adds a command learns of it at once. Handling of the present commands must stay as it is.

The agent's own commands sit in `kPcCommands`, a plain `const` array that ties a number to a name and a handler. `find_pc_command` walks the array and returns the first entry whose `cmd` matches, or null. The array is maintained by hand, and nothing in these lines checks that a new entry makes sense next to the others. Two kinds of wrong entry have no effect at all, and a third works against the numbering that both ends share.

The first kind is a number used twice. Suppose someone copies the `wire::kCmdVersion` entry, changes the name and the handler, and forgets the number, which is 45. The file still compiles. A frame with command 45 gets the first entry, `treat_version_cmd`, exactly as before, and the new handler is dead code. The PC sends the number it was told to use and receives a version answer, which points nowhere near the table.

The second kind is a number that is too large. `dispatch_msg_ex` compares `m_msg_cmd` with `kPcCmdMax`, which is 65535, and returns 0 for anything above it, so the table is of no use to such a frame. An entry with number 70000 therefore compiles, and every frame for it ends with the "is not valid" log line. That message blames the frame, while the mistake is in the table.

The third kind concerns answers. The shared command header states that every answer is numbered `cmd + 1` and offers `wire::response_number` for it. Command 89 is answered with 90, so an entry for 90 would give one number two meanings on the same link. The agent could still dispatch it, because requests and answers travel in opposite directions. For the PC side and for anyone reading a trace, however, the number would be ambiguous. I treat this as a broken rule of the table as well.

All three facts are known while the file is compiled, so that is where I want them checked. The numbers are `constexpr` values, the names are string literals, and the address of a handler function is a constant expression. The array can therefore become `constexpr` without touching any entry. `find_pc_command` can go on reading it at run time and returning pointers into it. A check at start-up would be the alternative, but it would need a caller elsewhere and a decision on what a running agent does with a bad table. A build that stops needs neither.

I also considered asking only that the numbers rise strictly from entry to entry, which would imply uniqueness with a single comparison. That would impose an order that dispatch does not need, and a failure would not tell the reader whether a number is repeated or merely misplaced. A `switch` over the numbers would let the compiler reject duplicates, but it would give up the table with its names and would say nothing about the other two rules.

The design is one small counting function, `pc_command_entries`, and three predicates with one `static_assert` each. Every number of the table must occur exactly once, no number may exceed `kPcCmdMax`, and the answer number of every entry must occur zero times. With a second entry for 45, the count for 45 is 2 and the build stops with the message about two entries. With 70000, the range predicate is false and the message names `kPcCmdMax`. With an entry for 90, the count for `wire::response_number(89)` is 1 instead of 0 and the third message appears.

The boundary deserves care. Dispatch drops numbers that are greater than `kPcCmdMax`, so 65535 itself is allowed, and the predicate has to use the same strict comparison. The table as it stands satisfies all three rules: its numbers run from 17 to 137, they are all different, and they are all odd, so no `cmd + 1` can meet another entry. I count entries rather than compare the result of a lookup with null, because some compilers are known to refuse address comparisons with null in constant expressions when sanitizers are on. Comparing plain integers avoids that question.

Some comments have to follow. The one on `find_pc_command` says that the first entry with the number wins, which describes a situation that can no longer be built. It should state that a number occurs at most once. The note at the range test in dispatch can add that no table entry is affected by it. The opening comment is a good place to say what adding a command takes.

At run time nothing changes: the lookup loop, the range test and the entries stay the same, so callers get what they get today. An ordinary test can pin that `find_pc_command` returns an entry with the requested number for each of the agent's commands, and null for a number such as 18 that belongs to an answer. The refusals cannot be covered by a normal test, since a failing case does not compile. I would check them by hand, by putting each of the three wrong entries into the table for a moment and reading the message.

@@ -1,5 +1,8 @@
 // dispatch_msg_ex runs on the PC transfer thread, one frame at a time, with
 // the frame in the row's temp_msg (zeroed behind the frame).
+//
+// A new command of the agent takes a number in wire/pc_commands.hpp, a handler
+// and one entry in kPcCommands; the build checks the number against the others.
 #include "protocol/pc_dispatch.hpp"
 
 #include <cerrno>
@@ -29,8 +32,9 @@
 // it but kWfHeaderLen bytes.
 constexpr size_t kInfoTransReqBufSize = 4196;
 
-// The agent's own commands; every other number up to 65535 goes to wfmgr.
-const PcCommand kPcCommands[] = {
+// The agent's own commands; every other number up to kPcCmdMax goes to wfmgr. The table is
+// constexpr so that the static_asserts behind it can check its numbers at build time.
+constexpr PcCommand kPcCommands[] = {
     {wire::kCmdEnterAmt, "treat_ovta_enter_amt_cmd", treat_ovta_enter_amt_cmd},
     {wire::kCmdVersion, "treat_version_cmd", treat_version_cmd},
     {wire::kCmdReadTable, "treat_read_table_flash_cmd", treat_read_table_flash_cmd},
@@ -44,6 +48,46 @@
     {wire::kCmdCard, "treat_readcapability_card_cmd", treat_readcapability_card_cmd},
 };
 
+// How many entries of the table have the number.
+constexpr size_t pc_command_entries(uint32_t cmd) {
+    size_t entries = 0;
+    for (const PcCommand& c : kPcCommands) {
+        if (c.cmd == cmd) ++entries;
+    }
+    return entries;
+}
+
+// dispatch_msg_ex drops numbers above kPcCmdMax before it looks into the table, so the handler of
+// such an entry would never run.
+constexpr bool pc_commands_in_range() {
+    for (const PcCommand& c : kPcCommands) {
+        if (c.cmd > kPcCmdMax) return false;
+    }
+    return true;
+}
+
+// find_pc_command stops at the first entry with the number, so the handler of a second one would
+// never run.
+constexpr bool pc_commands_unique() {
+    for (const PcCommand& c : kPcCommands) {
+        if (pc_command_entries(c.cmd) != 1) return false;
+    }
+    return true;
+}
+
+// Every answer is numbered cmd + 1; a command with such a number would give it two meanings on the
+// PC link.
+constexpr bool pc_commands_apart_from_answers() {
+    for (const PcCommand& c : kPcCommands) {
+        if (pc_command_entries(wire::response_number(c.cmd)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(pc_commands_in_range(), "kPcCommands: a command number is above kPcCmdMax");
+static_assert(pc_commands_unique(), "kPcCommands: two entries have the same command number");
+static_assert(pc_commands_apart_from_answers(), "kPcCommands: a command has the number of another one's answer");
+
 // Copies cmd, body and frame_crc of the frame into the store. False when the
 // frame has nothing to forward or would not fit the store.
 bool get_amt_req_valid_data(const AmtChannel& row) {
@@ -72,8 +116,8 @@
 
 }  // namespace
 
-// Linear search over the table; the first entry with the number wins, and numbers missing from the
-// table return null.
+// Linear search over the table, which has at most one entry for a number (checked at build time).
+// Numbers missing from the table return null.
 const PcCommand* find_pc_command(uint32_t cmd) {
     for (const PcCommand& c : kPcCommands) {
         if (c.cmd == cmd) return &c;
@@ -145,7 +189,8 @@
         log_dbg("amt_handle_send_pre_rsp_for_pc return err. return value:%d.", r);
         return -1;
     }
-    // Numbers above kPcCmdMax are dropped with 0 after the pre-response has already gone out.
+    // Numbers above kPcCmdMax are dropped with 0 after the pre-response has already gone out. No
+    // entry of kPcCommands has such a number (checked at build time).
     if (row->m_msg_cmd > kPcCmdMax) {
         log_dbg("type_id:%d, m_msg_cmd(%lu) is not valid.", row->type_id, static_cast<unsigned long>(row->m_msg_cmd));
         return 0;
